The program test of Find opens a found recipe and steps forward with Next, counting that it goes through as many recipes as were found. Previous is checked just for being enabled at the end, so a button that does nothing, skips recipes or runs past the first one would go unnoticed. The test should also step back to the first found recipe and check the count and both buttons there.

The present lines click `next` in a loop until it is disabled or `garlic.size() + 2` clicks are made, then compare the count with `garlic.size() - 1`. That pins the forward direction well. For the other direction there is one check before the loop, that `prev` is disabled on the first found recipe, and one after it, that `prev` is enabled. Nothing clicks `prev`, so its behaviour is inferred from its enabled state alone.

Take three found recipes. Next is clicked 2 times, `steps` is 2, and `prev` is enabled, so the test passes. It would pass just the same if a click on `prev` left the view where it was, jumped straight to the first recipe, or went on into recipes outside the found list. With the new lines the walk back must also take 2 clicks. A dead button stays enabled and gives 5, the limit for three recipes, a jump to the first gives 1, and a run beyond the list gives more than 2. Each of these fails the comparison.

The walk back needs the same loop with the other button, so I move the loop into a static helper of the fixture, `StepUntilDisabled`, which takes the button and the largest number of clicks and returns the clicks made. Copying the loop would also work, but the limit and the 200 ms pause would then be kept in two places. The pause and the order of click, count and pump are the same as today, so the forward half behaves as before. The limit also stays at `garlic.size() + 2`, above the expected count, so an overrun shows as a wrong number instead of an endless loop.

The end states deserve their own checks. After the forward walk I expect `next` to be disabled as well as `prev` enabled, which follows from the loop having stopped below its limit. After the walk back I expect `prev` disabled and `next` enabled. That is the state the test already waits for when View first opens the recipe, so it asks nothing new of the program at that position. Both window handles are already used after several steps in the present lines: `next` is clicked repeatedly and `prev` is queried at the end. Using them for the way back therefore rests on the same assumption.

What this still does not establish is which recipe is on the screen at each step, because it compares counts and button states, not titles. Reading the shown title would depend on how the recipe view paints its text, and that would have to be checked first. The count together with the two end states is enough to catch a Previous that is dead, skips or overruns, and it costs one pause per step.

@@ -104,6 +104,18 @@
         return RemoteListRows(::GetDlgItem(dlg, IDC_FIND_LIST));
     }
     static std::string Label(HWND dlg) { return RemoteText(::GetDlgItem(dlg, IDC_FIND_FOUND_LABEL)); }
+    // Clicks a step button of the recipe view until it is disabled, at most
+    // the given number of times; returns the clicks made.
+    static size_t StepUntilDisabled(HWND button, size_t most)
+    {
+        size_t steps = 0;
+        while (::IsWindowEnabled(button) && steps < most) {
+            ClickButton(button);
+            ++steps;
+            PumpFor(200);
+        }
+        return steps;
+    }
 };
 
 const char kUsing[] =
@@ -185,14 +197,17 @@
     PumpUntil([&] { return ::IsWindowEnabled(next) != FALSE && ::IsWindowEnabled(prev) == FALSE; },
               kDefaultWaitMs);
     EXPECT_FALSE(::IsWindowEnabled(prev)) << "the first found recipe";
-    size_t steps = 0;
-    while (::IsWindowEnabled(next) && steps < garlic.size() + 2) {
-        ClickButton(next);
-        ++steps;
-        PumpFor(200);
-    }
-    EXPECT_EQ(steps, garlic.size() - 1) << "Next steps through the found recipes";
+    // The limit lies above the steps the list needs, so that a run past its
+    // end shows as a wrong count.
+    const size_t most = garlic.size() + 2;
+    EXPECT_EQ(StepUntilDisabled(next, most), garlic.size() - 1) << "Next steps through the found recipes";
+    EXPECT_FALSE(::IsWindowEnabled(next)) << "the last found recipe";
     EXPECT_TRUE(::IsWindowEnabled(prev));
+
+    // Previous goes back over the same recipes and stops at the first.
+    EXPECT_EQ(StepUntilDisabled(prev, most), garlic.size() - 1) << "Previous steps back through them";
+    EXPECT_FALSE(::IsWindowEnabled(prev)) << "the first found recipe again";
+    EXPECT_TRUE(::IsWindowEnabled(next));
 }
 
 TEST_F(ProgramFindTest, AnIngredientForTwoHundredGramsIsStoredPerHundredAndShownAgain)
